A viewer start can delete the instance socket of another viewer that is still alive. Start() treats every failed connection as proof that nobody is there, and it carries on even when it did not get the lock. A viewer that is closing also removes the socket file without the lock, so it can delete the one a new viewer has just made. The victim keeps running, but later starts cannot reach it. A start should replace the socket only when it holds the lock and nobody is listening, and otherwise run on its own with a warning. Closing should wait for the lock for a limited time.

The socket file at fPath is the only way a later start can find the running viewer. If another process removes that file, the first viewer keeps its window and its listening descriptor, but no new connection can reach it. The next start then finds nothing and becomes a second first instance. So I look at each place that removes the file and ask what it knows at that moment.

Start() calls QLocalServer::removeServer(fPath) under a comment that says nobody answers. What it has actually established is only that waitForConnected(1000) returned false. That result covers several situations. The file may be missing, or it may exist with no process listening on it, and in both cases removal is right. But the attempt may also have run out of time or failed for some other reason, and then the code knows nothing about the owner.

QLocalSocket already makes this distinction through error(). ServerNotFoundError means there is no socket at the path, and ConnectionRefusedError means that a file exists but no process listens on it. A viewer that crashed leaves exactly the second case behind. Any other value, including the default UnknownSocketError that remains when the wait simply expires, does not show that the viewer is gone.

The second weakness is the lock. Its comment says that it turns the check and the listening into one step for concurrent starts, but the result of lock.tryLock(5000) is discarded. When the call returns false, the start goes on as if it were alone. It can then probe before the lock holder has its socket in place, and remove that socket once it has appeared.

The third weakness is in the destructor, which calls fServer->close() without any lock. On Unix, closing a QLocalServer first closes the listening descriptor and then removes the file by name. Between those two steps, a new start can be refused, remove the old file and put its own socket at the same path. The closing viewer then deletes the new viewer's socket. Start() holds the lock correctly in this sequence, so the fault can only be cured on the closing side.

I therefore want one rule for the file: whoever makes or removes the socket does so under the lock, and a start removes it only after a definite answer that nobody listens. I put the lock path and the lock wait into two small helpers, so that the destructor and Start() use the same file name and the same 5000 ms limits. The name stays fPath plus ".lock", so the lock still works against a viewer of the present version that happens to be starting.

For the connection attempt, I add a helper that returns one of three answers: Taken, Nobody or Unclear. A plain boolean is what caused the present mistake, because it has no room for the case in between. The switch names the two errors that prove absence and sends everything else to Unclear. An error value I have not thought of therefore leads to the harmless side.

What Start() does with an unclear answer needs a decision. It could return false and let the caller hand its arguments over with a longer wait. However, the viewer's main program calls OneInstance->Hand(options.args) without using the result, so a failed hand-over would probably leave the user with no window. The code around the lock already has a fallback for such trouble, which is to set fFirst to true, return true and run alone. I use the same fallback, with a qWarning like the existing ones.

A missing lock should not stop the probe itself. If the attempt connects, a viewer is running and the lock is irrelevant, so Start() still reaches the ownership check and returns false for a viewer of this user, as it does now. The lock matters only once the answer is Nobody, because removal comes next. At that point a start without the lock runs on its own. If the lock file could not be created at all, a socket in the same folder would probably fail as well, so little is lost.

Take a start whose tryLock(5000) returns false because other starts keep taking the lock in turn, and whose probe is refused because the current holder is not listening yet. Under the present lines the false is dropped, removeServer(fPath) runs, and the holder's socket can be deleted if it appeared in the meantime. Under the new lines locked is false and the answer is Nobody, so Start() warns, sets fFirst to true and returns true without touching the file.

Take next a viewer whose queue of waiting connections is full, so that the attempt is still pending after 1000 ms. At present waitForConnected returns false and the live socket is removed. With the new helper, error() is neither ServerNotFoundError nor ConnectionRefusedError, so the answer is Unclear and the file stays. A socket file left by a crash, by contrast, gives ConnectionRefusedError, and with the lock held it is still removed and replaced.

In the destructor, a viewer without a server has nothing to remove and returns at once. Otherwise it takes the lock and closes. Quitting can now wait while a start holds the lock, but such a start spends at most 1000 ms on its probe, and the wait itself is limited to 5000 ms. If the lock cannot be had, the destructor warns and closes anyway, because QLocalServer would close when it is destroyed in any case. That leaves a small remaining risk, which I prefer to a viewer that never quits.

I also check for a deadlock between the two sides. A start may hold the lock and probe a viewer whose destructor is waiting for that same lock. The listening descriptor is still open at that moment, so the connection normally succeeds without the viewer's help, and Start() returns false. The local QLockFile is then destroyed, which releases the lock, and the closing viewer proceeds. The start does not wait for an action of the closing viewer.

Tests should pin the outcomes rather than the timing. A socket file with no listener should still be replaced, and the new instance should be reachable afterwards. With the lock file held by a QLockFile that is taken afresh in turns, a start with no viewer running should return true and leave no socket at the path. A start that finds a running viewer should return false even without the lock. For the destructor, a test can hold the lock briefly in another thread and check that the socket file stays until it is released.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr char kAck = 'A';
+// How long a process waits for the lock on the socket file, and the age at
+// which a lock that was left behind is broken.
+constexpr int kLockMs = 5000;
+// How long a start waits for a running viewer to take its connection.
+constexpr int kProbeMs = 1000;
 
 // A folder for the socket that no other user can enter or plant anything
 // in: a real folder (not a link), ours, mode 0700. Made when missing.
@@ -46,6 +51,38 @@
   return PeerUid(sock.socketDescriptor()) == static_cast<long long>(::geteuid());
 }
 
+// The lock file that goes with a socket: a process holds it while it makes
+// or removes the socket file.
+QString LockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Takes that lock. False when others keep it for the whole wait, or when the
+// lock file cannot be made.
+bool TakeLock(QLockFile& lock) {
+  lock.setStaleLockTime(kLockMs);
+  return lock.tryLock(kLockMs);
+}
+
+// What an attempt to connect tells about the owner of a socket.
+enum class EAnswer {
+  Taken,    // connected: a process listens there
+  Nobody,   // no socket file, or one that no process listens on
+  Unclear,  // anything else, such as a viewer too busy to take us in time
+};
+
+EAnswer Probe(QLocalSocket& sock, const QString& path) {
+  sock.connectToServer(path);
+  if (sock.waitForConnected(kProbeMs)) return EAnswer::Taken;
+  switch (sock.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return EAnswer::Nobody;
+    default:
+      return EAnswer::Unclear;
+  }
+}
+
 }  // namespace
 
 
@@ -54,7 +91,14 @@
     : QObject(parent), fKey(key), fPath(SocketPath(key)) {}
 
 TOneInstance::~TOneInstance() {
-  if (fServer) fServer->close();
+  if (!fServer) return;
+  // Closing stops listening and then removes the socket file. Under the lock
+  // no new viewer can put its own socket there between the two steps, only
+  // to have it removed by us.
+  QLockFile lock(LockPath(fPath));
+  if (!TakeLock(lock))
+    qWarning("bookloom: closing the instance socket without its lock");
+  fServer->close();
 }
 
 QString TOneInstance::SocketPath(const QString& key) {
@@ -79,13 +123,13 @@
     return true;
   }
   // The lock makes "is one running? else listen" one step for concurrent
-  // starts with the same key.
-  QLockFile lock(fPath + QStringLiteral(".lock"));
-  lock.setStaleLockTime(5000);
-  lock.tryLock(5000);
+  // starts with the same key, and keeps a closing viewer out meanwhile.
+  // Without it a running viewer can still be found, but not replaced.
+  QLockFile lock(LockPath(fPath));
+  const bool locked = TakeLock(lock);
   QLocalSocket probe;
-  probe.connectToServer(fPath);
-  if (probe.waitForConnected(1000)) {
+  const EAnswer answer = Probe(probe, fPath);
+  if (answer == EAnswer::Taken) {
     const bool ours = PeerIsUs(probe);
     probe.abort();
     if (!ours) {
@@ -97,7 +141,21 @@
     fFirst = false;
     return false;
   }
-  // Nobody answers: a socket file left by a crashed viewer is removed.
+  if (answer == EAnswer::Unclear) {
+    // A viewer may still listen there: without its socket file it would run
+    // on with no way to reach it.
+    qWarning("bookloom: no clear answer from the instance socket; running on its own");
+    fFirst = true;
+    return true;
+  }
+  if (!locked) {
+    // Another process may be making its socket right now.
+    qWarning("bookloom: cannot lock the instance socket; running on its own");
+    fFirst = true;
+    return true;
+  }
+  // Nobody listens, and the lock keeps it so: a socket file left by a crashed
+  // viewer is removed.
   QLocalServer::removeServer(fPath);
   fServer = new QLocalServer(this);
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
